The tests for physically impossible input values only exercise a full run. Hosts can also ask for a check-only run, which promises the same input checks. The tests should pin that a check-only run refuses these inputs with the same code, message and closing lines.

For each case, the loop runs the deck once and compares the result code, the problem line in the report and in the run messages, and the closing lines. That is a full analysis. `RunOptions` also has `check_only`, documented as reading and echoing the input with every check that can stop a run, then ending before the sections and the pile are analysed. Nothing in this loop holds the engine to that promise. If one of these refusals moved into the analysis stage, the full run would still stop correctly and the loop would still pass, while a check-only run would accept the bad input.

The second run belongs in the same loop, because the deck text, the expected code and the expected message are already there. A separate test would have to repeat the case table, and the two copies could drift apart. I use `RunText` because it accepts options and works in memory. Its contract says that its texts match the report, plot and message files byte for byte, apart from the file names that the report prints. Copying the result into a `RunOutput` lets `ReportLines`, `MessageLines` and `ExpectInputErrorClosing` serve both runs, so the two are judged by identical expectations.

Take a case whose `c.code` is 191. At present the loop asserts 191 and the closing number `INP00091` for the full run only. With the new checks it asserts both again for the check-only run. A case with 192 is likewise expected to give 192 and `INP00092` twice. If a check-only run returned 0 for either input, the loop would pass today and fail afterwards.

The clock comes from `FixedClock`, so the in-memory run does not depend on the time of day. A second `SCOPED_TRACE` marks failures of the check-only run, because both runs share the case name and the closing helper. The full-run expectations stay as they are, and no engine behaviour changes. I do not compare the two reports as whole texts, because the file names they print can differ.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(HasLine(out.ReportLines(), "The analysis ended due to an input error. "));
     EXPECT_TRUE(HasLine(out.MessageLines(), "The analysis ended due to an input error. "));
     EXPECT_FALSE(HasLine(out.ReportLines(), "The analysis ended normally. "));
+}
+
+// A check-only run of `text` in memory, handed back as a full run is.
+RunOutput RunCheckOnly(const std::string& text) {
+    RunOptions options = testing::FixedClock();
+    options.check_only = true;
+    const TextRunResult result = RunText(text, options);
+    RunOutput out;
+    out.code = result.code;
+    out.report = result.report;
+    out.plot = result.plot;
+    out.messages = result.messages;
+    return out;
 }
 
 // Magnitudes that overflow or underflow the analysis: each stops at the line
@@ -133,6 +146,13 @@
         EXPECT_TRUE(HasLine(out.ReportLines(), message)) << out.report;
         EXPECT_TRUE(HasLine(out.MessageLines(), message)) << out.messages;
         ExpectInputErrorClosing(out, "INP000" + std::to_string(c.code - 100));
+        // A check-only run makes the same checks and stops the same way.
+        SCOPED_TRACE("check only");
+        const RunOutput checked = RunCheckOnly(text);
+        EXPECT_EQ(checked.code, c.code);
+        EXPECT_TRUE(HasLine(checked.ReportLines(), message)) << checked.report;
+        EXPECT_TRUE(HasLine(checked.MessageLines(), message)) << checked.messages;
+        ExpectInputErrorClosing(checked, "INP000" + std::to_string(c.code - 100));
     }
 }
 
